The offscreen render tests barely check the battle field. One test draws one circle and one damage number, from one camera setting and with both field layers together. If drawing a single layer, the sorting order, the height rule for equal orders, or the camera's centre, zoom or height lift broke, that test could still pass. Please extend the field tests to check these by pixel, keeping every existing check, and make a field scene as short to set up as a widget tree already is. These rules decide what a player sees covering what.

The field test builds its scene by hand. It creates a monster and a number, sets their positions, attaches a ShapeRenderer and a TextMesh, constructs a FieldCamera, and then runs the sequence of canvas.Begin, ui::DrawField and canvas.Finish. After the number is scaled down, it repeats that drawing sequence word for word. The widget side of the fixture is already better off, because Render() hides the same sequence for UI trees.

The scene itself says little about the rules of field drawing. The circle and the number stand apart, so neither ever covers the other. Both sit at height 0, and the camera keeps its default centre and heightFactor. Neither DrawField call names a layer, so both use the default, FieldLayer::All. A fault in ordering, lifting or layer selection could therefore go unnoticed here.

Those rules are stated where the field view is declared. A higher sortingOrder draws later, equal orders put the lower height first, height lifts a thing up the screen, and a backend may draw the shapes and the texts separately so that health bars go between them. These are promises about pixels, and a software-rendered canvas is the right place to hold the program to them.

Copying the present setup into three more tests would be the quickest route, but each copy would carry the same object creation, camera and drawing sequence. I prefer to give the fixture the field counterparts of Box, Label and Render. FieldShape and FieldText place an object and return its component, and RenderField clears the canvas, draws one layer or both, and finishes the frame. Each new test then shows only what is particular to it.

The camera becomes a fixture member, with unitsPerPixel set to 0.1f in the constructor. That is the value the present test uses, so its hand-worked coordinates stay valid. Because every test gets a fresh fixture, a test can change camera.centre or camera.heightFactor without affecting another. The canvas size also gets one name, kCanvasSize, because the surface, the UI system, DrawField and the coordinate conversion must all agree on 360 by 200.

For reading a pixel at a world position I want FieldPixel, which asks camera.ToCanvas for the canvas point and flips y. There is a danger in this. If DrawField also uses ToCanvas, which is probable, a wrong mapping would move the shape and the sampled point together, and the check would still pass. So I keep literal surface coordinates in the places where the mapping itself is under test.

The existing test is the natural place to tie the two together. For world position (2, 0, 1) at 0.1 units per pixel, the circle's centre is at canvas (200, 110), which is surface pixel (200, 90). The literal check there stays, and right after it FieldPixel({2, 0, 1}) must also give 0xFF0000. If the conversion drifts away from the documented arithmetic, one of these two neighbouring checks fails.

The layer test uses the same circle and number. With only the shapes drawn, the circle's centre must be red and no pixel on the whole canvas may be near green. With only the texts drawn, no pixel may be near red, while the number's rectangle must hold more than 30 green pixels, the same threshold the existing test uses. Checking the whole canvas for the absent colour is stricter than sampling one point. It also confirms that RenderField clears what the previous frame left behind.

For ordering I put a red circle 2 units wide and a blue square 6 units wide at the origin, and I create the circle first. Creation order alone would then probably paint the square over the circle, so a red centre has to come from sortingOrder 1 on the circle. A point 2 world units to the right is 20 pixels from the centre. That is outside the circle's radius of 10 pixels and inside the square's half-width of 30, so it must be blue. Raising the square to order 2 must turn the centre blue.

The tie rule needs the two orders equal again and the heights different. With the circle at height 1 and the square at height 0, the circle's centre must be red. With the square raised to height 2, the same point must be blue, because the square is now the higher of the two. The square is large enough to cover that point at either height, so only the drawing order can change the colour.

The camera test starts from the circle at (2, 0, 1) and moves camera.centre to the same place. Under the present camera the circle's centre is at pixel (200, 90). With the moved centre it must be at (180, 100), the middle of the canvas, and (200, 90) must be background, since it is about 22 pixels away from a circle of radius 10. Literal pixels are essential here, because the placement itself is what the test checks.

Zoom follows in the same test. At 0.1 units per pixel, pixel (195, 100) is 15 pixels from the centre and so outside the circle. At 0.05 units per pixel the radius becomes 20 pixels, and the same pixel must be red. The sampled point is 5 pixels from the edge in both cases, so edge smoothing cannot decide the result.

For height I do not want to write down an exact lift in pixels, because the header gives heightFactor only as the screen lift per unit of height. The test instead requires ToCanvas to put height 4 above height 0, and requires the drawn circle to be at the point ToCanvas names. Setting heightFactor to 0 must then bring the circle back to pixel (180, 100), which is a literal expectation again. The shape stays on the same x and z throughout, so nothing but the height can move it.

Everything stays inside the test file, and no existing expectation is loosened. The number's scale is still changed through number.transform(), which works because FieldText returns the TextMesh and a component exposes its object's transform. The comment before the second drawing has to say that RenderField does the clearing, since the explicit canvas.Begin call is no longer there. I leave the isStatic flag out, because it concerns when a painter may reuse a kept picture, which is a separate matter from placement and order.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/field_view.h"
@@ -21,11 +23,14 @@
 
 // Gives every test its own world and a 360x200 canvas. The UI canvas size matches the surface
 // size, so a rectangle passed to Box covers the same pixels when it is passed to CountNear; only y
-// is flipped.
+// is flipped. The field camera starts with the world origin at the centre of the canvas.
 class SdlWidgetRender : public ::testing::Test {
  protected:
-  SdlWidgetRender() : canvas(360, 200) {
-    world.Service<ui::UiSystem>().SetCanvasSize({360, 200});
+  static constexpr ui::Vec2 kCanvasSize{360, 200};
+
+  SdlWidgetRender() : canvas(int(kCanvasSize.x), int(kCanvasSize.y)) {
+    camera.unitsPerPixel = 0.1f;  // 10 canvas units per world unit
+    world.Service<ui::UiSystem>().SetCanvasSize(kCanvasSize);
     root = &GameObject::Create("Canvas");
     root->AddComponent<ui::Canvas>();
   }
@@ -48,7 +53,33 @@
     canvas.Finish();
   }
 
+  // Field objects are placed in world units; a shape's size is along x and z.
+  ui::ShapeRenderer& FieldShape(Vector3 position, ui::Shape shape, ui::Color color, ui::Vec2 size) {
+    GameObject& go = GameObject::Create("shape");
+    go.transform().SetPosition(position);
+    return go.AddComponent<ui::ShapeRenderer>(shape, color, size);
+  }
+  ui::TextMesh& FieldText(Vector3 position, std::string text, ui::Color color) {
+    GameObject& go = GameObject::Create("number");
+    go.transform().SetPosition(position);
+    auto& mesh = go.AddComponent<ui::TextMesh>();
+    mesh.text = std::move(text);
+    mesh.color = color;
+    return mesh;
+  }
+  void RenderField(ui::FieldLayer layer = ui::FieldLayer::All) {
+    canvas.Begin(ui::Color::Black());
+    ui::DrawField(world, canvas.Painter(), camera, kCanvasSize, layer);
+    canvas.Finish();
+  }
+  // The colour, without alpha, of the pixel where the camera shows a world position.
+  Uint32 FieldPixel(Vector3 position) const {
+    const ui::Vec2 p = camera.ToCanvas(position, kCanvasSize);
+    return canvas.Pixel(int(p.x), int(kCanvasSize.y - p.y)) & 0xFFFFFF;
+  }
+
   World world;
+  ui::FieldCamera camera;
   SdlCanvas canvas;
   GameObject* root;
 };
@@ -125,21 +156,13 @@
 }
 
 TEST_F(SdlWidgetRender, FieldShapesAndTextMeshesAreDrawnFromAbove) {
-  GameObject& monster = GameObject::Create("monster");
-  monster.transform().SetPosition({2, 0, 1});
-  monster.AddComponent<ui::ShapeRenderer>(ui::Shape::Circle, ui::Color::Red(), ui::Vec2{2, 2});
-  GameObject& number = GameObject::Create("damage");
-  number.transform().SetPosition({-4, 0, 0});
-  auto& mesh = number.AddComponent<ui::TextMesh>();
-  mesh.text = "-123";
-  mesh.color = ui::Color::Green();
-  ui::FieldCamera camera;
-  camera.unitsPerPixel = 0.1f;  // 10 canvas units per world unit, origin at the centre
-  canvas.Begin(ui::Color::Black());
-  ui::DrawField(world, canvas.Painter(), camera, {360, 200});
-  canvas.Finish();
+  FieldShape({2, 0, 1}, ui::Shape::Circle, ui::Color::Red(), {2, 2});
+  ui::TextMesh& number = FieldText({-4, 0, 0}, "-123", ui::Color::Green());
+  RenderField();
   // The circle's centre lands at canvas (200, 110): surface pixel (200, 90).
   EXPECT_EQ(canvas.Pixel(200, 90) & 0xFFFFFF, 0xFF0000u);
+  // The camera's own conversion must name the same pixel; the other field tests rely on it.
+  EXPECT_EQ(FieldPixel({2, 0, 1}), 0xFF0000u);
   // The circle is 2 world units wide, so its radius is 10 pixels; this point is 30 rows above its
   // centre and must stay background.
   EXPECT_EQ(canvas.Pixel(200, 60) & 0xFFFFFF, 0u);
@@ -148,12 +171,64 @@
   EXPECT_GT(canvas.CountNear({100, 80, 80, 40}, 0, 255, 0, 60), 30);
   // Scaled to nothing, the number is not drawn.
   number.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  // Clearing again removes the digits of the first drawing, which would otherwise still be
-  // counted.
-  canvas.Begin(ui::Color::Black());
-  ui::DrawField(world, canvas.Painter(), camera, {360, 200});
-  canvas.Finish();
+  // RenderField clears the canvas first, which removes the digits of the first drawing; they would
+  // otherwise still be counted.
+  RenderField();
   EXPECT_EQ(canvas.CountNear({100, 80, 80, 40}, 0, 255, 0, 60), 0);
+}
+
+TEST_F(SdlWidgetRender, FieldLayersCanBeDrawnApart) {
+  FieldShape({2, 0, 1}, ui::Shape::Circle, ui::Color::Red(), {2, 2});
+  FieldText({-4, 0, 0}, "-123", ui::Color::Green());
+  RenderField(ui::FieldLayer::Shapes);
+  EXPECT_EQ(FieldPixel({2, 0, 1}), 0xFF0000u);
+  EXPECT_EQ(canvas.CountNear({0, 0, 360, 200}, 0, 255, 0, 60), 0);
+  RenderField(ui::FieldLayer::Texts);
+  EXPECT_EQ(canvas.CountNear({0, 0, 360, 200}, 255, 0, 0, 60), 0);
+  EXPECT_GT(canvas.CountNear({100, 80, 80, 40}, 0, 255, 0, 60), 30);
+}
+
+TEST_F(SdlWidgetRender, FieldShapesCoverEachOtherByOrderThenHeight) {
+  // The circle is created first, so creation order does not explain its place on top.
+  auto& circle = FieldShape({0, 0, 0}, ui::Shape::Circle, ui::Color::Red(), {2, 2});
+  auto& ground = FieldShape({0, 0, 0}, ui::Shape::Rectangle, ui::Color::Blue(), {6, 6});
+  circle.sortingOrder = 1;
+  RenderField();
+  EXPECT_EQ(FieldPixel({0, 0, 0}), 0xFF0000u);
+  // 20 pixels from the centre: outside the circle (radius 10), inside the ground (half-width 30).
+  EXPECT_EQ(FieldPixel({2, 0, 0}), 0x0000FFu);
+  ground.sortingOrder = 2;
+  RenderField();
+  EXPECT_EQ(FieldPixel({0, 0, 0}), 0x0000FFu);
+  // With equal orders the higher of the two is on top.
+  circle.sortingOrder = ground.sortingOrder = 0;
+  circle.transform().SetPosition({0, 1, 0});
+  RenderField();
+  EXPECT_EQ(FieldPixel({0, 1, 0}), 0xFF0000u);
+  ground.transform().SetPosition({0, 2, 0});
+  RenderField();
+  EXPECT_EQ(FieldPixel({0, 1, 0}), 0x0000FFu);
+}
+
+TEST_F(SdlWidgetRender, FieldCameraCentresZoomsAndLifts) {
+  auto& circle = FieldShape({2, 0, 1}, ui::Shape::Circle, ui::Color::Red(), {2, 2});
+  camera.centre = {2, 0, 1};
+  RenderField();
+  EXPECT_EQ(canvas.Pixel(180, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(200, 90) & 0xFFFFFF, 0u);
+  // 15 pixels from the centre: outside a radius of 10, inside the radius of 20 after zooming in.
+  EXPECT_EQ(canvas.Pixel(195, 100) & 0xFFFFFF, 0u);
+  camera.unitsPerPixel = 0.05f;
+  RenderField();
+  EXPECT_EQ(canvas.Pixel(195, 100) & 0xFFFFFF, 0xFF0000u);
+  // Height moves the circle up the screen, unless the camera ignores height.
+  circle.transform().SetPosition({2, 4, 1});
+  RenderField();
+  EXPECT_GT(camera.ToCanvas({2, 4, 1}, kCanvasSize).y, camera.ToCanvas({2, 0, 1}, kCanvasSize).y);
+  EXPECT_EQ(FieldPixel({2, 4, 1}), 0xFF0000u);
+  camera.heightFactor = 0.0f;
+  RenderField();
+  EXPECT_EQ(canvas.Pixel(180, 100) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
